Every settings row shows a normal and a pressed picture, but the rule that forms those two picture names is written out separately for the logout row and the list rows. State it in one place so the two cannot drift apart. The pictures shown must stay the same.

Two branches of cellForRowAtIndexPath do the same job: each builds two kit::ImageView objects from gfx::Image::named and gives one to setBackgroundView and the other to setSelectedBackgroundView. The logout branch uses logoutPictureStem() with "_n.png" and "_p.png", while the list branch uses piece with ".png" and "_p.png". The pressed picture therefore follows one rule in both branches, and only the suffix of the normal picture differs. Written out twice, that rule is easy to change in one branch and miss in the other.

I put the pair into a small function, settingsSetPictures, in the anonymous namespace next to settingsSwitchIn. It takes the cell, the stem and the suffix of the normal picture. I considered passing two complete file names instead, but then each caller would still spell out "_p.png", which is the very part that is shared. A lambda inside cellForRowAtIndexPath would also work, but the code needs nothing from the controller beyond its arguments, so a free function suits it better.

The file names do not change. If logoutPictureStem() returns "logout", the present lines load "logout_n.png" and "logout_p.png", and the call with "_n" loads the same two. If piece is "list_mid_bar", the present lines load "list_mid_bar.png" and "list_mid_bar_p.png", and the call with an empty suffix gives those names again. The normal background is still set before the selected one, and each call still makes fresh image views, so no view is shared between cells.

One small difference is that logoutPictureStem() is now called once per logout cell instead of twice. It is a const member that probably just returns a fixed string, so this should not matter. A test should pin down that a logout cell and a list cell each have both a backgroundView and a selectedBackgroundView, and that a list row's normal picture carries no "_n" suffix, since that is the one point where the two kinds of row differ.

@@ -40,6 +40,15 @@
     for (const auto& view : cell.contentView()->subviews())
         if (auto* control = dynamic_cast<kit::Switch*>(view.get())) return control;
     return nullptr;
+}
+
+void settingsSetPictures(kit::TableViewCell& cell, const std::string& stem, const char* normalSuffix) {
+    // The pressed picture is always stem + "_p"; the normal one's suffix differs between the
+    // logout row ("_n") and the list rows (none).
+    cell.setBackgroundView(
+        std::make_shared<kit::ImageView>(gfx::Image::named(stem + normalSuffix + ".png")));
+    cell.setSelectedBackgroundView(
+        std::make_shared<kit::ImageView>(gfx::Image::named(stem + "_p.png")));
 }
 
 }  // namespace
@@ -106,10 +115,7 @@
         cell->setAccessoryType(kit::TableViewCellAccessoryType::None);
         cell->setAccessoryView(nullptr);
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Blue);
-        cell->setBackgroundView(
-            std::make_shared<kit::ImageView>(gfx::Image::named(logoutPictureStem() + "_n.png")));
-        cell->setSelectedBackgroundView(
-            std::make_shared<kit::ImageView>(gfx::Image::named(logoutPictureStem() + "_p.png")));
+        settingsSetPictures(*cell, logoutPictureStem(), "_n");
         return cell;
     }
     // The row indexes titles directly. Section 0 never has more than five rows, which is the
@@ -120,8 +126,7 @@
     // For example, logged in (5 rows), row 2 gives stem + "mid_bar" and row 4 gives stem +
     // "bottom_bar". Logged out, the password row is gone, so row 3 becomes the bottom piece.
     const std::string piece = rowPictureStem() + TamvoSettingsModel::piece(row, totalIndex_);
-    cell->setBackgroundView(std::make_shared<kit::ImageView>(gfx::Image::named(piece + ".png")));
-    cell->setSelectedBackgroundView(std::make_shared<kit::ImageView>(gfx::Image::named(piece + "_p.png")));
+    settingsSetPictures(*cell, piece, "");
     // Rows 3 and 4 are actions: they are selectable and show the disclosure arrow.
     if (!TamvoSettingsModel::hasSwitch(row)) {
         cell->setSelectionStyle(kit::TableViewCellSelectionStyle::Blue);
